The caption-pending benchmark is hard to trust from its output. A mistyped size is not reported: `100,000` silently times 100 entries and a word times none, so the figures answer a question nobody asked. A missed goal does not say which size it belongs to, and the 50 ms goal always claims 100,000 entries, even in a smaller run. The timings also come without the caption counts behind them. Please have bad sizes refused with a clear message and a failing status, make each missed goal name its size and measured times, and show the count breakdown with the folders where most files wait.

The sizes come from `std::atoi(argv[i])`, and the result goes straight into `sizes`. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns whatever it has so far. The check after the loop only asks whether `sizes` is empty, so a wrong number is as good as a right one. For a benchmark this is a poor failure, because the run still prints plausible timings and can still miss or meet its goals.

Two inputs show it. With `100,000` the present line stores 100, and with `abc` it stores 0, so the loop times a table of 100 entries or an empty one. The ratios then mostly compare fixed costs with almost no work. Under the new lines both arguments fail: `std::from_chars` stops at the comma in the first case, so `end` is not the end of the text, and it reports an error in the second. The program names the argument on standard error, prints the usage line and returns 2. A plain `100000` gives the same size as before, and with no arguments the defaults of 100000 and 500000 still apply.

I choose `std::from_chars` over `strtol` because it reads directly into an `int` and reports a value that does not fit, without `errno` or a separate range check. So `3000000000` is refused instead of becoming some other number. Zero and negative sizes are refused too, since there is nothing to time in an empty index. It also refuses a leading plus sign or space, which `atoi` accepts; the message says that only digits are allowed, so that is easy to put right. The check sits before `test::DataDirFixture data`, so a bad argument ends the run before a temporary data folder exists. Status 2 keeps a usage error apart from `bench::goalStatus()`, which returns 1 when a goal is missed.

The goal texts are the second problem. `bench::goal` prints its text on a line of its own when the goal does not hold, and the first two texts carry no size. When two sizes are timed, the miss can only be placed by looking at the lines above it. The third text is worse: its condition is `n <= 100000`, yet the text is fixed as "at 100,000 entries". If a run with 20000 entries misses it, the present line names 100,000, and it does not say whether `pending` or `counts` was too slow. The new line says "both under 50 ms at 20000 entries" and adds all three medians.

I build that ending once per size in `at` and append it through a small local lambda. Changing `bench::goal` itself is the wrong place, because it is shared by the benchmarks and knows nothing about sizes or this plain pass. Splitting the 50 ms goal in two would name the slow function as well, but it would change how many goals are counted as missed, and the printed times already answer the question. The three conditions stay exactly as they are. I use three decimals there because a small index can have a plain pass that rounds to 0.0 ms at one decimal, which makes a ratio impossible to check by hand.

The third gap is what the timings cover. `houseCountAll` returns `indexed`, `done`, `retry`, `refused` and up to three folders in `where`, while the timing line shows only times and ratios. If the scope rules or the generated index shift, a faster time may simply mean less work, and these figures make that noticeable. I print them under the names the struct uses. Folders below `base` lose that prefix, since it is a temporary path that differs between runs; any other folder is printed whole, and an empty list prints "none". This happens after the measurements for that size, so it costs the timed code nothing.

There is no unit test to extend here, so a check would be running the program. It should pin down that `100,000`, `abc`, `0` and `3000000000` each give the message and status 2, that `20000` is accepted, and that a missed goal in that run names 20000. I assert nothing about the count values, because their exact relation to the generated entries depends on the scope code and still has to be checked there.

@@ -2,11 +2,13 @@
 // folder, a member with the whole folder, a member with two sub-folders) and times
 // housePending(20, true) and houseCountAll against one pass that only reads each entry's path
 // and kind under the read lock (one byte of each, so that both are fetched).
+// Also prints what houseCountAll counted, so that a change of the work timed is noticed. An
+// argument that is not a whole number from 1 up ends the run with status 2, nothing timed.
 // Usage: bench_caption_pending [entries...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -25,7 +27,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* stop = arg.data() + arg.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(arg.data(), stop, n);
+    if (err != std::errc() || end != stop || n <= 0) {
+      std::fprintf(stderr, "bench_caption_pending: bad number of entries \"%s\" (digits only, from 1 up)\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_caption_pending [entries...]\n");
+      return 2;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {100000, 500000};
   test::DataDirFixture data;
   const std::string base = data.file("base"), owner = base + "/owner", m1 = base + "/m1", m2 = base + "/m2";
@@ -54,9 +67,20 @@
     std::printf("  floor %.1f ms | housePending %.1f ms (ratio %.2f) | houseCountAll %.1f ms (ratio %.2f) "
                 "(target <= 3.0, under 50 ms at 100,000)\n",
                 floor, pending, pending / floor, counts, counts / floor);
-    bench::goal(pending <= 3 * floor, "housePending within 3x the plain pass");
-    bench::goal(counts <= 3 * floor, "houseCountAll within 3x the plain pass");
-    if (n <= 100000) bench::goal(pending < 50 && counts < 50, "both under 50 ms at 100,000 entries");
+    std::printf("  indexed %d, done %d, retry %d, refused %d; most waiting:", c.indexed, c.done, c.retry, c.refused);
+    for (const auto& w : c.where) {
+      const bool below = w.dir.starts_with(base + "/");  // shown without the temporary folder
+      std::printf(" %s (%d)", w.dir.c_str() + (below ? base.size() + 1 : 0), w.n);
+    }
+    std::printf("%s\n", c.where.empty() ? " none" : "");
+    // A missed goal is printed on its own line: it names the size and the medians it was judged by.
+    char at[160];
+    std::snprintf(at, sizeof at, " at %d entries (floor %.3f ms, housePending %.3f ms, houseCountAll %.3f ms)",
+                  n, floor, pending, counts);
+    auto goal = [&](bool held, const std::string& what) { bench::goal(held, (what + at).c_str()); };
+    goal(pending <= 3 * floor, "housePending within 3x the plain pass");
+    goal(counts <= 3 * floor, "houseCountAll within 3x the plain pass");
+    if (n <= 100000) goal(pending < 50 && counts < 50, "both under 50 ms");
   }
   idxResetForTest();
   return bench::goalStatus();
